In the master list-and-form screen tests, a wait that runs out does not fail the test. If a screen's rows never arrive, or the delete confirmation never opens, the test body just returns, and GoogleTest counts it as passed. A broken load could therefore go unnoticed. Make each of these waits fail the test when it times out, saying what was awaited and for which master. A missing name field or confirmation message should also be a named failure, not a null dereference. Cover the waiting itself with a test as well.

Both tests in this file are GoogleTest tests, but they wait with Qt Test macros. After pushing a screen they call QTRY_VERIFY(!s->rows().isEmpty()), and after invoking ShortcutIntent::Delete the first test calls QTRY_COMPARE(w.openSheets(), 1). While the awaited thing happens in time, these macros do their job: they handle events and poll until the condition holds.

The trouble is what happens when the time runs out. On a failure these macros record the result with Qt Test and then execute a plain return from the enclosing function. GoogleTest knows nothing about Qt Test's records, so it sees a test body that ended without a failed assertion, and it reports success. I should still check that the test runner does not forward Qt Test failures, but nothing in these tests relies on such forwarding, and the checks around the waits are all GoogleTest ones.

Take the case whose c.name is "Travel" and suppose that its load ends with an empty list. Today QTRY_VERIFY polls for its default five seconds, s->rows() stays empty, and the macro returns. No later check of that case runs, the remaining case of the loop is not tried, and the test counts as passed. The tests are thus quietest when the screen is most broken, because a load that brings nothing skips every check that follows it.

The delete step has the same flaw. If Delete opens no sheet, w.openSheets() stays 0, QTRY_COMPARE gives up, and the check of the quoted name is never reached. Nothing then tells GoogleTest that the shortcut did nothing, although proving that it asks its question is the whole point of that step.

The remedy is to keep the polling and change who hears about the outcome. QTest::qWaitFor handles events while it polls, just as the macros do, but it answers with a bool instead of returning from the caller. I wrap it in comesAbout, which turns that bool into a ::testing::AssertionResult, and the tests pass the result to ASSERT_TRUE. A timeout then becomes a fatal GoogleTest failure, and the timeout stays at 5000 milliseconds by default, so a slow machine gets as long as before.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) at each wait and have no helper. That would fix the verdict, but the message would only say that an expression was false. With an AssertionResult, the failure also carries the text "timed out waiting for" followed by what was awaited, and the reason for avoiding the Qt macros is written down in one place, where the next person who adds a wait will probably look.

The wait for rows occurs in both tests, so it gets its own small function, rowsArrive. When it times out, it also looks at isLoading() and says whether the load is still running or ended without any rows. These point to different faults: the first suggests a load that hangs or is slow, and the second suggests a load that failed or found nothing. For the "Travel" example above, the new message reads "timed out waiting for the rows; the load ended without any", and the case name follows it.

Two look-ups near these waits have a related weakness. The field found under c.nameField is used later without a check, and the label named confirmationMessage is dereferenced in the same expression that finds it. If either object name changes, the test dereferences a null pointer, which probably brings down the whole test program instead of failing one test. An ASSERT_NE on each pointer turns that into an ordinary failure that carries c.name, in the way the table look-up in the second test is already guarded.

The condition for the sheet must stay exact. The wait has to require one open sheet, not at least one, because the present comparison is with 1 and a second sheet would itself be a fault. On a timeout the message adds the number of sheets that are open, so 0 and 2 can be told apart. Once the wait succeeds, taking last() from openSheets() is safe, since the list holds exactly one sheet at that point. The check of the quoted name keeps its condition, and it now also prints the question when it fails.

ASSERT_TRUE returns from the test body, so a failure in the first case still prevents the second one from running. I accept that, because the other ASSERT checks in these loops behave in the same way, and the test is now marked as failed with the case named. Continuing after a failed wait would be worse, since the following steps need the rows and would only add misleading failures.

Since every other check now rests on the wait, the wait deserves a test of its own. One half queues a call with Qt::QueuedConnection, checks that it has not run yet, and then expects the wait to see its effect, which shows that events are handled during the polling. The other half waits for a condition that is always false, with a timeout of 1 millisecond so that it costs almost nothing, and pins both the failed result and its exact text. A wait that went back to swallowing timeouts would fail there.

That new test signs in to no books and opens no screen, so the description at the top of the file needs a sentence that sets it apart from the others. No new include is needed: QTest is already there for the key clicks, std::function is already used in the case tables, and AssertionResult comes with GoogleTest. The screens themselves are untouched, and while their rows and sheets arrive in time the existing tests check everything they check today.

@@ -3,7 +3,8 @@
  * their late-built lists behave alike. Each case signs in to books holding one group and one bill
  * sundry, opens a screen in a window of its own, and waits for its rows before sending a shortcut.
  * Tab 0 is the form and tab 1 the list. The table does not exist until the list is needed, so a
- * test may look for it only after that.
+ * test may look for it only after that. The last test is apart from these: it checks the wait that
+ * the others share, and so signs in to no books and opens no screen.
  */
 #include "ui/masters/master_list_form_screen.h"
 
@@ -34,6 +35,28 @@
         .insert(Row {
             {"account_name", "Freight"}, {"account_type", "BillSundry"}, {"created_by", "user"}})
         .execute();
+}
+
+// Handles events until `holds` answers true; when the time runs out, a failure that names `what`
+// was awaited. It stands in for QTRY_VERIFY and QTRY_COMPARE, which tell only Qt Test of a timeout
+// and then return from the test, so that GoogleTest would count it as passed.
+::testing::AssertionResult comesAbout(
+    const char *what, const std::function<bool()> &holds, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(holds, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << what;
+}
+
+// Waits for the rows of a screen just opened. A failure tells a load that ended empty from one that
+// is still running.
+::testing::AssertionResult rowsArrive(const MasterListFormScreen *screen)
+{
+    ::testing::AssertionResult arrived
+        = comesAbout("the rows", [screen] { return !screen->rows().isEmpty(); });
+    if (!arrived)
+        arrived << (screen->isLoading() ? "; still loading" : "; the load ended without any");
+    return arrived;
 }
 
 // The keys reach the row highlighted in the list, whether the list acts on a row from its own
@@ -62,8 +85,9 @@
         test::SheetWindow w;
         MasterListFormScreen *s = c.open();
         w.navigator->push(s);
-        // The rows arrive after the push, so the condition is polled while events are handled.
-        QTRY_VERIFY(!s->rows().isEmpty());
+        // The rows arrive after the push, so they are waited for while events are handled. Every
+        // later step needs them, so the test ends here without them.
+        ASSERT_TRUE(rowsArrive(s)) << c.name;
         // Showing the list tab builds the table, so this has to come before the search for it.
         s->tabs()->setCurrentIndex(1);
         auto *table = s->tabs()->findChild<CentralizedDataTable *>();
@@ -77,6 +101,7 @@
             return table->focusedPosition() == 0;
         };
         auto *name = s->findChild<CentralizedTextField *>(c.nameField);
+        ASSERT_NE(name, nullptr) << c.name << ": no field " << c.nameField;
 
         ShortcutActionManager::invoke(ShortcutIntent::Edit);
         EXPECT_FALSE(s->isEditMode()) << c.name << ": nothing highlighted, nothing edited";
@@ -98,13 +123,13 @@
         ShortcutActionManager::invoke(ShortcutIntent::Delete);
         // Delete only asks. The sheet is never confirmed here, so the check is of the question and
         // the name quoted in it, not of a removal.
-        QTRY_COMPARE(w.openSheets(), 1);
-        EXPECT_TRUE(w.navigator->openSheets()
-                        .last()
-                        ->findChild<QLabel *>("confirmationMessage")
-                        ->text()
-                        .contains(QStringLiteral("\"%1\"").arg(c.name)))
-            << c.name;
+        ASSERT_TRUE(comesAbout("one open sheet", [&w] { return w.openSheets() == 1; }))
+            << c.name << ": " << w.openSheets() << " open";
+        const auto *question
+            = w.navigator->openSheets().last()->findChild<QLabel *>("confirmationMessage");
+        ASSERT_NE(question, nullptr) << c.name;
+        EXPECT_TRUE(question->text().contains(QStringLiteral("\"%1\"").arg(c.name)))
+            << c.name << ": " << question->text().toStdString();
     }
 }
 
@@ -135,7 +160,7 @@
         test::SheetWindow w;
         MasterListFormScreen *s = c.open();
         w.navigator->push(s);
-        QTRY_VERIFY(!s->rows().isEmpty());
+        ASSERT_TRUE(rowsArrive(s)) << c.name;
         // Rows are loaded by now but no table exists, which shows that loading alone does not
         // build the list.
         EXPECT_EQ(s->tabs()->findChild<CentralizedDataTable *>(), nullptr) << c.name;
@@ -157,5 +182,23 @@
     }
 }
 
+// The wait that the tests above rest on: it handles events, so it sees what they bring about, and
+// when its time runs out the answer is a failure that tells what was awaited.
+TEST(MasterListFormScreen, TheWaitSeesWhatEventsBringAndFailsWhenItRunsOut)
+{
+    QObject receiver;
+    bool handled = false;
+    QMetaObject::invokeMethod(
+        &receiver, [&handled] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(handled) << "the call is queued, so only handling events runs it";
+    EXPECT_TRUE(comesAbout("the queued call", [&handled] { return handled; }));
+
+    // A short time, since this wait always uses all of it.
+    const ::testing::AssertionResult ranOut
+        = comesAbout("a sheet that never opens", [] { return false; }, 1);
+    EXPECT_FALSE(ranOut);
+    EXPECT_STREQ(ranOut.message(), "timed out waiting for a sheet that never opens");
+}
+
 } // namespace
 } // namespace torvane
